The offscreen test claims that a platform the user chose is left alone, but it does not prove it. Where a platform is chosen, it only checks that the module runs and does not say it runs offscreen. A module that silently replaced the user's choice with offscreen would still pass. Extend the test so that such a module fails: a platform Qt does not have, chosen through QT_QPA_PLATFORM, -platform or --platform, must end the start with Qt naming that platform. Also cover the minimal platform chosen through the environment, and an argument that disagrees with the environment.

The header comment promises that a platform chosen through the environment or through Qt's -platform argument is left alone. The rows that cover this choose "offscreen" or "minimal", and expect saysOffscreen to be false. That verifies the silence of the module, but it does not verify which platform Qt finally loads.

The gap shows with the "-platform chosen" row. Its arguments are -platform and offscreen, and its environment holds no QT_QPA_PLATFORM. Suppose the module dropped the argument and quietly picked offscreen itself. The window would come up, the host would be reached, and the standard error would not contain "running offscreen", so the row would pass. The "--platform chosen" row with minimal has the same weakness, because minimal and offscreen both run without a display and the test has nothing that tells them apart.

I need an observation that depends on the name the user gave. The host protocol, as far as its packet types go, has no field for the Qt platform, and adding one for the sake of a test would be wrong. A platform that does not exist gives me the observation for free: Qt cannot load it, writes a message that names it, and aborts. If the module honours the choice, the start fails and the name is in the standard error. If the module overrides the choice, the module reaches the host instead.

So I want a second data-driven test, leavesUnknownPlatformToQt, which uses "nonesuch" as the platform. Its rows choose the name through QT_QPA_PLATFORM, through -platform and through --platform. A fourth row gives -platform nonesuch while QT_QPA_PLATFORM is offscreen. Qt lets the argument win over the variable, so this start must fail as well, although the environment alone would work.

The opposite conflict belongs with the starts that succeed. With QT_QPA_PLATFORM set to nonesuch and -platform offscreen on the command line, Qt takes offscreen, and the module must run and answer the Ping without the offscreen line. This shows that a usable argument still gets through when the variable is useless. I also add a row with QT_QPA_PLATFORM set to minimal, so that the environment is tried with a value other than the one the module would choose for itself. The minimal plugin is already needed by the --platform row, so this asks nothing new of the installation.

I considered putting the failing starts into startsWithoutDisplay with one more column. That function is built around a module that lives: it takes the connection, expects Hello, sends a Ping and then terminates the process. A failing start shares none of that, and a branch near the top would split the function into two unrelated halves. What both really share is the launch, meaning the bare environment, the optional QT_QPA_PLATFORM and the start of EV3_MODULE_PATH. I move that into startModule, which returns the result of waitForStarted, so each caller can keep it inside a QVERIFY.

For the failing start I wait on the same condition as the successful one: either a connection is pending or the process is no longer running, within 10000 ms. Waiting only for the process to end would make a module that overrides the choice run into the full timeout and fail with a vague message. With both conditions, such a module fails as soon as it connects, and QVERIFY2 can say that it runs although its platform does not exist. The wait also has to turn the event loop, because QTcpServer accepts connections there, and QTRY_VERIFY_WITH_TIMEOUT does that.

The way the process ends needs some care. Qt aborts through qFatal, which QProcess normally reports as CrashExit. However, bareEnvironment passes the sanitizers' settings on, and a sanitizer can be told to handle the abort signal and exit with a code of its own. I therefore accept either CrashExit or a non-zero exit code. An ordinary exit with code 0 remains a failure, since that would hide the bad platform from whoever started the module.

The message itself has one trap. Some Qt builds send their log to the system journal when no terminal is attached, which is typical for a continuous integration run. The name would then be missing from the pipe, and the new check would fail for a reason unrelated to the module. Setting QT_FORCE_STDERR_LOGGING to 1 in bareEnvironment keeps Qt's messages on standard error. I set it for every start instead of only the failing ones, because the existing failure text also prints the standard error of a module that ended, and it is more useful with Qt's complaint in it. It should not disturb the check that the offscreen line comes first, because that choice has to be made before Qt starts its platform.

I compare only the platform name and not Qt's whole sentence, because the wording differs between Qt versions while the name appears in the complaint. For the row with QT_QPA_PLATFORM set to nonesuch, the expected result is therefore an abnormal end, a standard error that contains "nonesuch", and no "running offscreen" in it. Under the present rows, no start uses a name Qt lacks, so this input is simply not tried.

The name lives in one constant, unknownPlatform, since both data functions use it and the check looks for it. It is deliberately a word that no Qt plugin is likely to carry. If a plugin of that name ever existed, the first check would fail loudly by seeing a connection, so the test could not turn into a silent pass.

The existing rows keep their arguments, their expected values and all their checks. The comment on bareEnvironment has to mention the logging variable, and the header comment should state what happens with a platform Qt does not have, because that is now part of what the test pins down. The module itself needs no change: I rely on its stated rule that a chosen platform is left alone, and the new rows hold it to that rule.

@@ -1,7 +1,9 @@
 // The standalone ev3-module started as on a machine without a display: it says
 // once that it runs offscreen and then works (reaches its host, answers a
 // Ping) instead of aborting in Qt's platform start. A platform the user chose,
-// through the environment or Qt's -platform argument, is left alone.
+// through the environment or Qt's -platform argument, is left alone: one that
+// Qt does not have ends the start with Qt's own complaint, and is not quietly
+// replaced by offscreen.
 
 #include "childprocess.h"
 #include "hostprotocol.h"
@@ -20,13 +22,18 @@
 const QByteArray offscreenLine
     = "ev3-module: no display (DISPLAY and WAYLAND_DISPLAY are unset); running offscreen\n";
 
+// A platform no Qt has: only a module that passes the choice on fails on it.
+const QString unknownPlatform = QStringLiteral("nonesuch");
+
 // A bare environment: none of the display variables, nothing of the test's
 // own QT_QPA_PLATFORM; the sanitizers' settings pass, so that a sanitizer
-// build still checks the module.
+// build still checks the module. Qt's messages are kept on standard error,
+// which some builds leave for the journal when no terminal is attached.
 QProcessEnvironment bareEnvironment()
 {
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     for (const QString &name : outer.keys()) {
         if (name == QLatin1String("PATH") || name == QLatin1String("HOME")
             || name.endsWith(QLatin1String("SAN_OPTIONS")))
@@ -46,8 +53,11 @@
     void cleanup();
     void startsWithoutDisplay_data();
     void startsWithoutDisplay();
+    void leavesUnknownPlatformToQt_data();
+    void leavesUnknownPlatformToQt();
 
 private:
+    bool startModule(const QStringList &arguments, const QString &platform);
     VRKPacket next(int timeout = 10000);
 
     QTcpServer m_host;
@@ -87,6 +97,18 @@
             m_reader.append(m_peer->readAll());
     }
     return packet;
+}
+
+// Starts the module in the bare environment, with QT_QPA_PLATFORM set to
+// platform unless that is empty; false if the program cannot be started.
+bool tst_Offscreen::startModule(const QStringList &arguments, const QString &platform)
+{
+    QProcessEnvironment environment = bareEnvironment();
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    m_module.setProcessEnvironment(environment);
+    m_module.start(QStringLiteral(EV3_MODULE_PATH), arguments);
+    return m_module.waitForStarted();
 }
 
 void tst_Offscreen::startsWithoutDisplay_data()
@@ -104,6 +126,12 @@
     QTest::newRow("--platform chosen")
         << QStringList{QStringLiteral("--platform"), QStringLiteral("minimal")} << QString()
         << false;
+    QTest::newRow("QT_QPA_PLATFORM chosen, minimal")
+        << QStringList() << QStringLiteral("minimal") << false;
+    // Qt lets the argument win, so the unknown platform is never tried.
+    QTest::newRow("-platform over an unknown QT_QPA_PLATFORM")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << unknownPlatform << false;
 }
 
 void tst_Offscreen::startsWithoutDisplay()
@@ -112,12 +140,7 @@
     QFETCH(QString, platform);
     QFETCH(bool, saysOffscreen);
 
-    QProcessEnvironment environment = bareEnvironment();
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    m_module.setProcessEnvironment(environment);
-    m_module.start(QStringLiteral(EV3_MODULE_PATH), arguments);
-    QVERIFY(m_module.waitForStarted());
+    QVERIFY(startModule(arguments, platform));
 
     // Running means reaching the host: the Qt application and the window are
     // up by then. A Ping answered shows the event loop turning.
@@ -154,5 +177,39 @@
     }
 }
 
+void tst_Offscreen::leavesUnknownPlatformToQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList() << unknownPlatform;
+    QTest::newRow("-platform")
+        << QStringList{QStringLiteral("-platform"), unknownPlatform} << QString();
+    QTest::newRow("--platform")
+        << QStringList{QStringLiteral("--platform"), unknownPlatform} << QString();
+    QTest::newRow("-platform over a good QT_QPA_PLATFORM")
+        << QStringList{QStringLiteral("-platform"), unknownPlatform}
+        << QStringLiteral("offscreen");
+}
+
+void tst_Offscreen::leavesUnknownPlatformToQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    QVERIFY(startModule(arguments, platform));
+
+    // A module that replaced the choice would run, and so reach the host.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_host.hasPendingConnections() || m_module.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(!m_host.hasPendingConnections(), "the module runs, but its platform does not exist");
+
+    // Qt aborts; a sanitizer may turn that into an exit code of its own.
+    QVERIFY(m_module.exitStatus() == QProcess::CrashExit || m_module.exitCode() != 0);
+    const QByteArray said = m_module.readAllStandardError();
+    QVERIFY2(said.contains(unknownPlatform.toLocal8Bit()), said.constData());
+    QVERIFY2(!said.contains("running offscreen"), said.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Offscreen)
 #include "tst_offscreen.moc"
